When a check in the bitmap reader tests fails, the failure text often doesn't say enough to act on. An exception other than `PictureError` ends the whole test without showing which crafted file raised it. A file that is wrongly accepted shows up only as "(decoded)". The cut-short test identifies its crafted files by number, and its first wrong cut hides the results for the files after it. The reasons why masks are invalid appear only in comments. Failures should name the case and what the reader did instead, with no check dropped or loosened.

The refusal checks I am changing go through `messageOf`, which reads a crafted file and returns the text of the `PictureError` that it raises. If no error comes, it returns the fixed string "(decoded)". Comparing that result with `kInvalid` or `kReadError` is a good way to write the checks, because the actual text lands in the failure output. The weakness is that the helper recognises just those two outcomes and says very little about the second one.

The first gap is exceptions of any other type. The declaration of `readBmp` promises `PictureError`, so a `std::bad_alloc` or `std::length_error` caused by a bad header is exactly the kind of fault these tests should expose. Today such an exception passes straight through `messageOf` and out of the test body. googletest then reports it for the test as a whole, and whatever the check would have printed about its case is lost. Any cases later in that test do not run at all.

I therefore want `messageOf` to catch `std::exception` after `PictureError` and return a bracketed text that contains its `what()`. The order matters, because `PictureError` derives from `std::runtime_error` and its handler has to come first. With a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present helper returns nothing, while the new one returns "(not a PictureError: std::bad_alloc)". That text equals neither `kInvalid` nor `kReadError`, so the check still fails, but it now fails at the right place and with its own message.

The second gap is the file that is accepted when it should be refused. "(decoded)" does not tell me what the reader believed it had read, and that is usually the first thing I need. The `Bitmap` is already available at that point, so the helper can give its width, height and bit count. `pictureSizeText` from `picture_error.h` already formats a size as "640 x 480", so I reuse it. A 4 by 2 bitmap with 24 bits per pixel then gives "(decoded: 4 x 2 pixels, 24 bits)" where today it gives "(decoded)".

That change affects one comparison, because `FilesCutShortAnywhereAreReadErrors` expects "(decoded)" for each whole file before it starts cutting. I could keep a fixed prefix and compare only that, but expecting the full text is stricter and costs little. The expected values follow from the crafted fields and from the contract of `readBmp`, which keeps the file's own pixel format and turns run-length data into rows of the same bit count. So `pal4`, whose width is set to 5, must come back as 5 x 2 with 4 bits, and the run-length file as 4 x 2 with 8 bits.

The same test identifies its files by their position in a vector. A failure that says "file 3" makes the reader count through the initialiser to find that it means `core`. I prefer to keep a name, the bytes and the expected outcome together in one entry, so that the failure can say "core header, 8 bits" directly. This also makes it safe to insert a file in the middle, since no number in a message changes its meaning.

There is also the question of how far the test goes after a failure. The cutting loop uses `ASSERT_EQ` inside the test body, so one wrong cut in the first file hides the results for all the others. Replacing it with `EXPECT_EQ` would go too far the other way, because a single fault in the reader could then print a failure for a long run of consecutive cuts.

Moving the loop into a helper function that returns void solves this. A failing `ASSERT_EQ` leaves only that function, so each file reports its first wrong cut and the next file is still examined. The sample-file test contains the same loop, so both tests can call `expectCutsAreReadErrors`. The message also gains the full length of the file, which shows whether the cut falls near the start or the end. The check on the whole crafted file becomes an `EXPECT_EQ` for the same reason: it still fails the test, but it does not stop the remaining files.

In the mask test, the four `rgb16` checks explain themselves in trailing comments that never reach the output. Streaming those words into the assertions is enough, and a table would add more structure than four lines need. I make two of them more exact: 0xF800 and 0x0FE0 share the single bit 0x0800, and in the last case it is the red mask 0x1F0000 that lies past 16 bits. The alpha check below them can stay as it is, because its variable name `alphaOverlap` already appears in the printed expression.

None of this changes which files must be refused or with which message. The cuts still run from 1 to one byte short of the whole file, so the empty file stays out of the loop; the reader gives an empty bitmap for it, not an error. The only new include is `<exception>`. Exceptions that do not derive from `std::exception` would still leave the helper, which I accept, since there is no text to take from them.

@@ -4,6 +4,7 @@
 #include "platform/bmp_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,14 +25,30 @@
 const std::string kInvalid = "Bitmap image is not valid";
 const std::string kReadError = "Stream read error";
 
+// What reading `file` comes to: the text of the PictureError it raises, or, in
+// brackets, what happened instead.
 std::string messageOf(const std::vector<std::uint8_t>& file)
 {
     try {
-        readBmp(file);
+        const Bitmap bitmap = readBmp(file);
+        return "(decoded: " + pictureSizeText(bitmap.width(), bitmap.height()) + " pixels, " +
+               std::to_string(bitmap.format().bitsPerPixel) + " bits)";
     } catch (const PictureError& error) {
         return error.what();
-    }
-    return "(decoded)";
+    } catch (const std::exception& error) {
+        return std::string("(not a PictureError: ") + error.what() + ")";
+    }
+}
+
+// Cuts `file` at every length from 1 byte to one short of the whole; each must
+// be a read error. Stops at the first that is not, so that a fault gives one
+// failure a file and the caller goes on to the next file.
+void expectCutsAreReadErrors(const std::vector<std::uint8_t>& file, const std::string& name)
+{
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        const std::vector<std::uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_EQ(messageOf(head), kReadError) << name << " cut at " << cut << " of " << file.size() << " bytes";
+    }
 }
 
 // A valid 4 × 2, 24-bit file; tests change one field.
@@ -201,10 +218,10 @@
 
 TEST(BmpReader, MasksThatCannotDescribeAChannelAreInvalid)
 {
-    EXPECT_EQ(messageOf(rgb16(0xF800, 0x07E0, 0).build()), kInvalid);        // empty blue
-    EXPECT_EQ(messageOf(rgb16(0xF800, 0x0FE0, 0x001F).build()), kInvalid);   // red and green share
-    EXPECT_EQ(messageOf(rgb16(0xF800, 0x07E0, 0x0015).build()), kInvalid);   // gaps in blue
-    EXPECT_EQ(messageOf(rgb16(0x1F0000, 0x07E0, 0x001F).build()), kInvalid); // past 16 bits
+    EXPECT_EQ(messageOf(rgb16(0xF800, 0x07E0, 0).build()), kInvalid) << "empty blue";
+    EXPECT_EQ(messageOf(rgb16(0xF800, 0x0FE0, 0x001F).build()), kInvalid) << "red and green share a bit";
+    EXPECT_EQ(messageOf(rgb16(0xF800, 0x07E0, 0x0015).build()), kInvalid) << "gaps in blue";
+    EXPECT_EQ(messageOf(rgb16(0x1F0000, 0x07E0, 0x001F).build()), kInvalid) << "red past 16 bits";
 
     CraftedBmp alphaOverlap = rgb16(0xF800, 0x07E0, 0x001F);
     alphaOverlap.compression = 6;
@@ -231,16 +248,23 @@
     rle.compression = 1;
     rle.pixelData = {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1};
 
-    const std::vector<std::vector<std::uint8_t>> files = {
-        rgb24().build(), pal8Bmp(7).build(), pal4.build(), core.build(), rgb16(0xF800, 0x07E0, 0x001F).build(),
-        v5.build(),      rle.build()};
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const auto& file = files[f];
-        ASSERT_EQ(messageOf(file), "(decoded)") << "file " << f;
-        for (std::size_t cut = 1; cut < file.size(); ++cut) {
-            const std::vector<std::uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_EQ(messageOf(head), kReadError) << "file " << f << " cut at " << cut;
-        }
+    struct Whole {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        const char* outcome;
+    };
+    const Whole wholes[] = {
+        {"24 bits", rgb24().build(), "(decoded: 4 x 2 pixels, 24 bits)"},
+        {"8 bits, 7 entries", pal8Bmp(7).build(), "(decoded: 4 x 2 pixels, 8 bits)"},
+        {"4 bits", pal4.build(), "(decoded: 5 x 2 pixels, 4 bits)"},
+        {"core header, 8 bits", core.build(), "(decoded: 4 x 2 pixels, 8 bits)"},
+        {"masks after the header", rgb16(0xF800, 0x07E0, 0x001F).build(), "(decoded: 4 x 2 pixels, 16 bits)"},
+        {"masks in a 124-byte header", v5.build(), "(decoded: 4 x 2 pixels, 16 bits)"},
+        {"RLE8", rle.build(), "(decoded: 4 x 2 pixels, 8 bits)"},
+    };
+    for (const Whole& whole : wholes) {
+        EXPECT_EQ(messageOf(whole.file), whole.outcome) << whole.name;
+        expectCutsAreReadErrors(whole.file, whole.name);
     }
 }
 
@@ -252,10 +276,7 @@
                              "rgba32_alphamask_v5.bmp", "topdown_w99_h50_24bit.bmp"}) {
         const auto file = readBytes(*folder / name);
         ASSERT_FALSE(file.empty()) << name;
-        for (std::size_t cut = 1; cut < file.size(); ++cut) {
-            const std::vector<std::uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_EQ(messageOf(head), kReadError) << name << " cut at " << cut;
-        }
+        expectCutsAreReadErrors(file, name);
     }
 }
 
